The code that turns script references into battle pointers, and pointers back into references, pairs a pointer type with a handle-table kind by hand at every call. The compiler cannot check these pairs, so a wrong one would build and hand a command memory of the wrong type. The check for a running battle is also repeated in each lookup. State each pairing once, make a type without a pairing fail to build, and share the common lookup steps. Commands must get the same pointers and references as today, including null for cameras, lights and overlays that no longer count.

The functions here translate between the 32-bit references that scripts hold and pointers to battle things. Today each direction names its `BattleRefKind` in the call itself. `object`, `camera`, `light`, `node`, `particle`, `action` and `overlay` each pass a pointer type and a kind to `Get`, and six functions pass a kind to `battle_handles().Ref`. That makes thirteen places where a type and a kind have to agree.

The compiler cannot help with that agreement. `CBattleHandles::Get` resolves to a `void*` and applies `static_cast<T*>`, and `Ref` takes a `void*`, so any type goes with any kind. The pairs that stand here now are all correct, so no command misbehaves today. The weakness is that the next mistake in one of these lines would build cleanly.

The consequences would differ from one resolver to another. If `light` asked for `BattleRefKind::Camera`, its scan of the light slots would still reject the pointer, because no slot holds that address, and the result would be a lookup that always fails. If `action` asked for `BattleRefKind::Particle`, nothing would stop the pointer: a `ParticleSlot` would come back as a `CAction*`, and the command would read it with the wrong layout. `object`, `node` and `particle` are exposed in the same way, since they return what the table gives them.

The second awkwardness is the repetition around the lookup. All seven resolvers begin with the test for a running battle, and `camera`, `light` and `overlay` then add a null test and a search of the battle's present state. The only part that really differs among those three is the question of what counts as still held, and it sits between lines that are the same everywhere.

I want one list that pairs types with kinds, and a few small templates that read from it. `kKindOf<T>` is a variable template whose general value is `BattleRefKind::None`, with one specialization for each of the seven types. `resolve<T>` and `make_ref` both take their kind from it, so the two directions cannot disagree about a type.

A type that is missing from the list must not quietly ask for `None`. I therefore constrain the templates with a concept, `Referable`, which holds only when `kKindOf<T>` is something other than `None`. Concepts need C++20, but `gfx3d/scene.h` already uses `std::bit_cast`, so the program is built at that level. A `static_assert` in each template would also work, but the concept states the rule once and puts it in the template's signature.

The constraint has a useful effect on derived types. Units go into the table as objects and meshes as nodes, so `CPartyUnit` and `CMeshNode` do not belong in the list. This matters because a pointer that passes through `void*` must come back as the same type that went in, and `CPartyUnit` has two base classes. With the constraint, `resolve<CPartyUnit>` does not compile, which forces a caller to resolve the base type and then test for the derived one.

Changing `CBattleHandles` itself would be the other obvious route, for example by letting `Get` derive the kind from its template argument. That header is shared with the rest of the battle code, and its `Weapon` kind has no resolver among these functions. The problem I am solving lies in how these functions call the table, so I leave the table's interface alone.

For the three lookups that need more than the table, `resolve_held` takes a predicate that receives the battle and the pointer. It calls `resolve` first and runs the predicate only on a non-null result. Since `resolve` gives null when there is no battle, a non-null pointer means that `battle()` is non-null too, and dereferencing it is safe. I pass the battle as a const reference because these predicates only look.

The light case needs care, because `light` also returns null when the battle has no scene. Today it tests `b->m_scene` before it asks the table, and in the new form that test moves into the predicate, ahead of the loop over `kLightSlots`. The table is now asked even when the scene is missing, but `Resolve` is a const lookup that makes no reference, so the caller still gets null and nothing else changes.

The camera rule keeps its two halves: the battle's current camera counts, and so does any camera in the known list. The list search exists twice at present, once in `camera` and once in `know_camera`, so I give it a name, `is_known`, and use it in both. It still compares addresses only and never reads the camera. That has to stay so, because the battle object deletes its camera without telling the handle table, and an address in hand may therefore belong to a camera that is already gone.

Take a battle whose `m_camera` is A and whose known list holds only B. A live reference to A gives A, a live reference to B gives B, and a reference to a third camera C that the table still resolves gives null, because C is neither current nor known. The new predicate evaluates to true, true and false for these three, so the results match the present ones. Reference 0 gives null from the table in both forms, and the predicate is not run for it.

In the other direction, `ref_of` for cameras, lights and overlays passes no owner today and so relies on the table's default of 0. `make_ref` has the same default, and `ref_node`, `ref_particle` and `ref_action` go on passing their owner through. A null pointer still reaches the table, which answers 0 for it. `ref_of(CBattleObject*)` stays as it is, because an object supplies its own reference through its `Ref` member.

The public signatures do not change, so calls such as `bsc::ref_particle(slot, bsc::ref_node(node, obj))` still compile and mean the same. A test should pin down the behaviour that the shared code now carries: every resolver gives null without a battle, a reference of one kind gives null from the resolvers of the other kinds, and a pointer turned into a reference resolves back to itself. It should also cover a light lookup in a battle without a scene, a light that has left its slot, an overlay that has left the overlay table, and a camera before and after `know_camera`. The compile-time rule needs no runtime test, since a type without a kind stops the build.

@@ -4,7 +4,8 @@
  * a pointer of the expected kind; units build on objects and meshes on nodes. Cameras, lights and
  * overlays must also be found in the battle's present state before they count. The camera commands
  * share one list of known cameras, which has to be emptied for each new battle object. The colour
- * conversions for lights are here too.
+ * conversions for lights are here too. Which kind of reference goes with which pointer type is
+ * listed once, ahead of the resolvers, and both directions read it from there.
  */
 #include "battle/commands/commands_common.h"
 
@@ -33,6 +34,48 @@
   return cameras;
 }
 
+bool is_known(const CBattleCamera* c) {
+  const auto& list = known();
+  // Only addresses are compared; the camera itself is not read to decide whether it counts.
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The handle table keeps untyped pointers and trusts its caller for their type, so each type is
+// paired with its kind here and nowhere else. Units are listed as objects and meshes as nodes: a
+// derived type has no entry of its own, because the table holds the pointer to the base.
+template <class T>
+constexpr BattleRefKind kKindOf = BattleRefKind::None;
+template <> constexpr BattleRefKind kKindOf<CBattleObject> = BattleRefKind::Object;
+template <> constexpr BattleRefKind kKindOf<CBattleCamera> = BattleRefKind::Camera;
+template <> constexpr BattleRefKind kKindOf<CLight> = BattleRefKind::Light;
+template <> constexpr BattleRefKind kKindOf<CSceneNode> = BattleRefKind::Node;
+template <> constexpr BattleRefKind kKindOf<ParticleSlot> = BattleRefKind::Particle;
+template <> constexpr BattleRefKind kKindOf<CAction> = BattleRefKind::Action;
+template <> constexpr BattleRefKind kKindOf<CFightText> = BattleRefKind::Overlay;
+
+// A type without an entry above does not compile in the templates below.
+template <class T>
+concept Referable = kKindOf<T> != BattleRefKind::None;
+
+// Null without a battle, and for a reference that is 0, stale or of another kind.
+template <Referable T>
+T* resolve(Ref r) {
+  return battle() ? battle_handles().Get<T>(r, kKindOf<T>) : nullptr;
+}
+
+// For things that count only while the battle holds them: held(battle, pointer) decides.
+template <Referable T, class Held>
+T* resolve_held(Ref r, Held held) {
+  T* p = resolve<T>(r);
+  // A pointer came back, so there is a battle to look in.
+  return p && held(*battle(), p) ? p : nullptr;
+}
+
+template <Referable T>
+Ref make_ref(T* p, Ref owner = 0) {
+  return battle_handles().Ref(kKindOf<T>, p, owner);
+}
+
 }  // namespace
 
 CBattle* battle() { return g_currentBattle; }
@@ -43,8 +86,7 @@
 }
 
 CBattleObject* object(Ref r) {
-  if (!battle()) return nullptr;
-  return battle_handles().Get<CBattleObject>(r, BattleRefKind::Object);
+  return resolve<CBattleObject>(r);
 }
 
 // dynamic_cast passes a null through and gives null for an object that is no unit, so one test by
@@ -54,29 +96,22 @@
 CPartyUnit* party_unit(Ref r) { return dynamic_cast<CPartyUnit*>(object(r)); }
 
 CBattleCamera* camera(Ref r) {
-  CBattle* b = battle();
-  if (!b) return nullptr;
-  auto* c = battle_handles().Get<CBattleCamera>(r, BattleRefKind::Camera);
-  if (!c) return nullptr;
-  if (c == b->m_camera) return c;
-  const auto& list = known();
-  // Only addresses are compared; the camera itself is not read to decide whether it counts.
-  return std::find(list.begin(), list.end(), c) != list.end() ? c : nullptr;
+  return resolve_held<CBattleCamera>(r, [](const CBattle& b, const CBattleCamera* c) {
+    return c == b.m_camera || is_known(c);
+  });
 }
 
 CLight* light(Ref r) {
-  CBattle* b = battle();
-  if (!b || !b->m_scene) return nullptr;
-  auto* l = battle_handles().Get<CLight>(r, BattleRefKind::Light);
-  if (!l) return nullptr;
-  for (int i = 0; i < kLightSlots; ++i)
-    if (b->m_scene->Light(i) == l) return l;
-  return nullptr;
+  return resolve_held<CLight>(r, [](const CBattle& b, const CLight* l) {
+    if (!b.m_scene) return false;
+    for (int i = 0; i < kLightSlots; ++i)
+      if (b.m_scene->Light(i) == l) return true;
+    return false;
+  });
 }
 
 CSceneNode* node(Ref r) {
-  if (!battle()) return nullptr;
-  return battle_handles().Get<CSceneNode>(r, BattleRefKind::Node);
+  return resolve<CSceneNode>(r);
 }
 
 CMeshNode* mesh(Ref r) {
@@ -86,43 +121,32 @@
 }
 
 ParticleSlot* particle(Ref r) {
-  if (!battle()) return nullptr;
-  return battle_handles().Get<ParticleSlot>(r, BattleRefKind::Particle);
+  return resolve<ParticleSlot>(r);
 }
 
 CAction* action(Ref r) {
-  if (!battle()) return nullptr;
-  return battle_handles().Get<CAction>(r, BattleRefKind::Action);
+  return resolve<CAction>(r);
 }
 
 CFightText* overlay(Ref r) {
-  CBattle* b = battle();
-  if (!b) return nullptr;
-  auto* t = battle_handles().Get<CFightText>(r, BattleRefKind::Overlay);
-  if (!t) return nullptr;
-  for (CFightText* held : b->m_overlays)
-    if (held == t) return t;
-  return nullptr;
+  return resolve_held<CFightText>(r, [](const CBattle& b, const CFightText* t) {
+    for (const CFightText* held : b.m_overlays)
+      if (held == t) return true;
+    return false;
+  });
 }
 
 Ref ref_of(CBattleObject* o) { return o ? o->Ref() : 0; }
-Ref ref_of(CBattleCamera* c) { return battle_handles().Ref(BattleRefKind::Camera, c); }
-Ref ref_of(CLight* l) { return battle_handles().Ref(BattleRefKind::Light, l); }
-Ref ref_of(CFightText* t) { return battle_handles().Ref(BattleRefKind::Overlay, t); }
+Ref ref_of(CBattleCamera* c) { return make_ref(c); }
+Ref ref_of(CLight* l) { return make_ref(l); }
+Ref ref_of(CFightText* t) { return make_ref(t); }
 
-Ref ref_node(CSceneNode* n, Ref owner) {
-  return battle_handles().Ref(BattleRefKind::Node, n, owner);
-}
-Ref ref_particle(ParticleSlot* p, Ref owner) {
-  return battle_handles().Ref(BattleRefKind::Particle, p, owner);
-}
-Ref ref_action(CAction* a, Ref owner) {
-  return battle_handles().Ref(BattleRefKind::Action, a, owner);
-}
+Ref ref_node(CSceneNode* n, Ref owner) { return make_ref(n, owner); }
+Ref ref_particle(ParticleSlot* p, Ref owner) { return make_ref(p, owner); }
+Ref ref_action(CAction* a, Ref owner) { return make_ref(a, owner); }
 
 void know_camera(CBattleCamera* c) {
-  auto& list = known();
-  if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  if (c && !is_known(c)) known().push_back(c);
 }
 
 void forget_camera(CBattleCamera* c) {
